The colour and font tests leave several documented readings unchecked. Missing for colours are the components that drawing uses, the red, green and blue reading of a white colour, and the image that a pattern holds. Missing for fonts are the italic system font, reading back the system font family, a name with more than one hyphen, and whether a resized bold italic font keeps its weight and slant. Please cover these cases with the expectations that the headers already state, so that a mistake there fails a test instead of showing up as wrong drawing or text.

These tests work by making a colour or a font and reading back what the factory function was given. That works well for the readings they make, but the classes offer more readings than the tests use. UIColor also declares components() and patternImage(), and UIFont declares italicSystemFontOfSize and systemFontFamily. The headers state what each of them answers, so I can write the missing expectations down without changing the program.

The most important gap is components(). The header describes it as straight, not premultiplied, values for drawing. At present the 24-bit test takes UIColor::colorWithRGBValue(0x000000, 0.4) and reads only alpha(), which is 0.4. Reading the components of that black would not help much either, because zero multiplied by 0.4 is still zero. A mistaken multiplication by alpha only shows on a colour whose channels are not zero.

I therefore use 0xE6453C with an alpha of 0.4. Its red byte is 230, so the straight red component is 230 / 255.0, about 0.902. A premultiplied value would be about 0.361, and the new expectation would fail on it. Green and blue are expected as 69 / 255.0 and 60 / 255.0, the same quotients that the test already explains for its first colour, and alpha is expected as 0.4.

The same four values should come from getRed, since the colour is the same whichever way it is read. I put both readings into one helper, expectComponents, which first asserts that getRed answers true and then compares both sets of values with the expected ones. Writing the eight comparisons out in each test would be longer and would make it easy to forget one channel. Because a failure is then reported at a line inside the helper, it takes a short description and passes it to SCOPED_TRACE, so the output still says which colour was wrong.

White colours need a test of their own. The header says that the RGB reading answers for white colours as well, and its private section notes that such a colour keeps its white value in the red field. A reading that returned the stored fields unchanged would give 0.25, 0, 0 for colorWithWhite(0.25, 0.5), which is a dark red. The new test expects 0.25 in all three channels and 0.5 for alpha, both from getRed and from the drawing components. It also checks the Monochrome model and the plain white reading.

The white test also asks for the same colour with an alpha of 1. I expect the channels to stay at 0.25 and the source colour to keep its alpha of 0.5, because the header calls colours immutable and shared. I do not assert which model the derived colour has. The header does not promise that in words, and the component values are what a user of the colour depends on.

For patterns, the test now makes the image inline, so there is nothing to compare patternImage() with. I give the image a variable, assert that it exists, and expect the pattern to return that same image, while redColor() returns a null one. The pattern is also the one colour for which the two kinds of reading differ: getRed refuses, but components() has no return value to refuse with and is documented to give opaque black. That is why the pattern does not go through expectComponents, whose first assertion would fail. Its four components are compared directly with 0, 0, 0 and 1.

The system font test sets the family to "Other Sans" and looks at fonts made afterwards, but it does not ask the class for the setting itself. I read systemFontFamily() on both sides of the call, expecting "Noto Sans CJK SC" before and "Other Sans" after. The first value is the documented default, and the fixture is described as providing the default family. Just before that I check an italic system font of size 15: the same family and size, regular weight, and isItalic() true, with the plain system font made at the start of the test reporting false. I leave the italic font's exact name alone, because the header does not spell it out.

For named fonts, the present comment speaks of the part before the hyphen, while the header says the last hyphen. A name such as "PingFangSC-Regular" has a single hyphen and cannot tell the two rules apart. "Two-Part-Light" can: splitting at the last hyphen gives the family "Two-Part" and a light weight, whereas splitting at the first one would give the family "Two". I add that name to the table and correct the comment. I also add "Other Sans-BoldItalic", which has the suffix form that the header uses as its example and a space in the family.

I considered adding suffixes that name no known weight, and names that end in a hyphen. The header does not say what those give, so an expectation would only record a guess. The two new rows fit the existing table and are checked by the loop that already goes through it, so no further code is needed for them.

The last new test covers resizing. A bold italic font exercises this better than a regular one, because a dropped weight or slant would fall back to the defaults, which are regular and upright, and a regular font would hide that. Starting from "Other Sans-BoldItalic" at 13 points, the font at 26 points must report 26 and keep the family, the name, UIFontWeightBold and the slant. The original must still report 13, the two must be unequal because their sizes differ, and resizing back to 13 must give a font equal to the original.

The comment at the top of the file summarises what the tests cover, so it has to mention the drawing components and the resized fonts as well. No header has to change, and the existing expectations stay as they are. The comparisons use EXPECT_DOUBLE_EQ as the neighbouring ones do, because these values are either stored as given or come from the same division by 255, so they need no wider tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks colours and fonts by reading back what their factory functions were given. The colour
  * getters report by their return value whether a colour can be read in that form, so the out
- * parameters count only after a true result. The font tests cover the family for system fonts,
- * which is set on the class and read when a font is made, and the splitting of a font name into
- * family, weight and slant.
+ * parameters count only after a true result. The components for drawing come without such a
+ * result, and a pattern gives opaque black there. The font tests cover the family for system
+ * fonts, which is set on the class and read when a font is made, the splitting of a font name into
+ * family, weight and slant, and what a resized font keeps.
  */
 #include <cmath>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using ColorTest = UIKitTest;
+
+// Reads a colour through getRed and through the components for drawing, which have to agree. Not
+// for patterns, which getRed refuses.
+void expectComponents(const UIColorPtr& color, double red, double green, double blue, double alpha, const char* what) {
+    SCOPED_TRACE(what);
+    double r, g, b, a;
+    ASSERT_TRUE(color->getRed(r, g, b, a));
+    EXPECT_DOUBLE_EQ(r, red);
+    EXPECT_DOUBLE_EQ(g, green);
+    EXPECT_DOUBLE_EQ(b, blue);
+    EXPECT_DOUBLE_EQ(a, alpha);
+    const auto drawn = color->components();
+    EXPECT_DOUBLE_EQ(drawn.red, red);
+    EXPECT_DOUBLE_EQ(drawn.green, green);
+    EXPECT_DOUBLE_EQ(drawn.blue, blue);
+    EXPECT_DOUBLE_EQ(drawn.alpha, alpha);
+}
 
 TEST_F(ColorTest, TwentyFourBitNumbersAndComponentsReadBack) {
     auto color = UIColor::colorWithRGBValue(0xFFE6453C);  // the top byte is ignored
@@ -28,6 +46,9 @@
     double w;
     EXPECT_FALSE(color->getWhite(w, a)) << "an RGB colour gives no white reading";
     EXPECT_DOUBLE_EQ(UIColor::colorWithRGBValue(0x000000, 0.4)->alpha(), 0.4);
+    // The components are straight: an alpha of 0.4 does not darken the other three.
+    expectComponents(UIColor::colorWithRGBValue(0xE6453C, 0.4), 230 / 255.0, 69 / 255.0, 60 / 255.0, 0.4,
+                     "0xE6453C at alpha 0.4");
     EXPECT_TRUE(color->colorWithAlphaComponent(0.5)->isEqual(*UIColor::colorWithRed(r, g, b, 0.5)));
 }
 
@@ -51,6 +72,18 @@
     EXPECT_DOUBLE_EQ(v, 0.5);
 }
 
+TEST_F(ColorTest, WhiteColoursReadAsThreeEqualComponents) {
+    auto gray = UIColor::colorWithWhite(0.25, 0.5);
+    EXPECT_EQ(gray->model(), UIColor::Model::Monochrome);
+    double w, a;
+    ASSERT_TRUE(gray->getWhite(w, a));
+    EXPECT_DOUBLE_EQ(w, 0.25);
+    EXPECT_DOUBLE_EQ(a, 0.5);
+    expectComponents(gray, 0.25, 0.25, 0.25, 0.5, "white 0.25 at alpha 0.5");
+    expectComponents(gray->colorWithAlphaComponent(1), 0.25, 0.25, 0.25, 1, "white 0.25 made opaque");
+    EXPECT_DOUBLE_EQ(gray->alpha(), 0.5) << "the colour it was made from keeps its alpha";
+}
+
 TEST_F(ColorTest, NamedColoursAndPatternsAnswerAsOnThePhone) {
     double w, a;
     ASSERT_TRUE(UIColor::lightGrayColor()->getWhite(w, a));
@@ -62,7 +95,17 @@
     // looks.
     EXPECT_FALSE(UIColor::blackColor()->isEqual(*UIColor::colorWithRed(0, 0, 0, 1))) << "different colour spaces";
 
-    auto pattern = UIColor::colorWithPatternImage(UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(2, 2)));
+    auto image = UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(2, 2));
+    ASSERT_TRUE(image);
+    auto pattern = UIColor::colorWithPatternImage(image);
+    EXPECT_EQ(pattern->patternImage(), image);
+    EXPECT_EQ(UIColor::redColor()->patternImage(), nullptr);
+    // The components cannot refuse as the getters do, so a pattern reads as opaque black.
+    const auto drawn = pattern->components();
+    EXPECT_DOUBLE_EQ(drawn.red, 0);
+    EXPECT_DOUBLE_EQ(drawn.green, 0);
+    EXPECT_DOUBLE_EQ(drawn.blue, 0);
+    EXPECT_DOUBLE_EQ(drawn.alpha, 1);
     double r, g, b, h, s, v;
     EXPECT_EQ(pattern->model(), UIColor::Model::Pattern);
     EXPECT_FALSE(pattern->getRed(r, g, b, a));
@@ -78,7 +121,15 @@
     EXPECT_DOUBLE_EQ(font->pointSize(), 15);
     EXPECT_EQ(UIFont::boldSystemFontOfSize(15)->weight(), UIFontWeightBold);
     EXPECT_EQ(UIFont::systemFontOfSizeWeight(15, UIFontWeightMedium)->fontName(), "Noto Sans CJK SC-Medium");
+    auto italic = UIFont::italicSystemFontOfSize(15);
+    EXPECT_EQ(italic->familyName(), "Noto Sans CJK SC");
+    EXPECT_DOUBLE_EQ(italic->pointSize(), 15);
+    EXPECT_EQ(italic->weight(), UIFontWeightRegular);
+    EXPECT_TRUE(italic->isItalic());
+    EXPECT_FALSE(font->isItalic());
+    EXPECT_EQ(UIFont::systemFontFamily(), "Noto Sans CJK SC");
     UIFont::setSystemFontFamily("Other Sans");
+    EXPECT_EQ(UIFont::systemFontFamily(), "Other Sans");
     EXPECT_EQ(UIFont::systemFontOfSize(12)->familyName(), "Other Sans");
     EXPECT_EQ(font->familyName(), "Noto Sans CJK SC") << "fonts made earlier keep their family";
     // The name carries family and weight, so looking it up at size 20 must give a font equal to
@@ -95,9 +146,11 @@
         UIFontWeight weight;
         bool italic;
     };
-    // The part before the hyphen is the family and the part after it gives weight and slant;
-    // "Helvetica" has no hyphen and comes out regular and upright.
+    // The part before the last hyphen is the family and the part after it gives weight and slant,
+    // so a family may hold a hyphen itself; "Helvetica" has none and comes out regular and upright.
     const Case cases[] = {
+        {"Two-Part-Light", "Two-Part", UIFontWeightLight, false},
+        {"Other Sans-BoldItalic", "Other Sans", UIFontWeightBold, true},
         {"TimesNewRomanPS-BoldItalicMT", "TimesNewRomanPS", UIFontWeightBold, true},
         {"PingFangSC-Regular", "PingFangSC", UIFontWeightRegular, false},
         {"PingFangSC-Semibold", "PingFangSC", UIFontWeightSemibold, false},
@@ -115,4 +168,19 @@
     EXPECT_EQ(UIFont::fontWithName("", 13), nullptr);
 }
 
+TEST_F(FontTest, ResizedFontsKeepFamilyNameWeightAndSlant) {
+    // Bold italic, since a lost weight or slant would not show on a regular upright font.
+    auto font = UIFont::fontWithName("Other Sans-BoldItalic", 13);
+    ASSERT_TRUE(font);
+    auto larger = font->fontWithSize(26);
+    EXPECT_DOUBLE_EQ(larger->pointSize(), 26);
+    EXPECT_EQ(larger->familyName(), "Other Sans");
+    EXPECT_EQ(larger->fontName(), "Other Sans-BoldItalic");
+    EXPECT_EQ(larger->weight(), UIFontWeightBold);
+    EXPECT_TRUE(larger->isItalic());
+    EXPECT_DOUBLE_EQ(font->pointSize(), 13) << "the font it was made from keeps its size";
+    EXPECT_FALSE(larger->isEqual(*font)) << "fonts of different sizes are not equal";
+    EXPECT_TRUE(larger->fontWithSize(13)->isEqual(*font));
+}
+
 }  // namespace
